When several radios are read at once, the bar of a radio that has been read already says "ok" while the others are still running, although its file is saved only after every radio has ended. If the save then fails, the bar still says "ok". The bars should distinguish a radio that has been read from one whose file is saved, and show when saving failed. Bars for writes should keep their wording.

The bars take their text from phaseText, called from the progressChanged and phaseChanged handlers, and for a radio in Phase::Done that text is "ok". For a write this is correct, because Done means the radio holds the image. For a read, Phase::Read is the same enumerator as Done, but it only means that the memory has arrived. ParallelRead saves the files once every radio has ended, just before finished is emitted, and records a failed save in fileError without a separate phase for it. In run(), m_bars.stop() follows directly after the event loop, so nothing updates the bars with the result of the save.

Take COM5 and COM6, where COM5 finishes first. Today COM5's bar says "ok" while COM6 is still being read and no file exists yet. Someone who trusts that bar and interrupts the command probably loses COM5's data file. If both reads complete but COM5's file cannot be saved, its last bar still says "ok", while the check after console.run in cliReadSeveral treats a non-empty fileError as a failure. With the new behaviour COM5 says "read" while it waits for COM6. At the end it says "not saved" if fileError is set, and "ok" otherwise.

Both handlers need the same rule, so I give them one small lambda that picks the text for Done. The text comes in as a constructor argument that defaults to "ok", so the write path needs no change and only the read passes "read". Changing phaseText itself would be worse: it receives only a phase and the text for a running radio, and its Done case does not tell a finished read from a finished write, and the end lines probably rely on it too. A new phase for saving would belong to ParallelClone and would affect everything that follows its phases, which is too much for a display problem.

The final text has to be set after the loop and before m_bars.stop(), because stop() leaves the bars as they are at that moment and draws nothing afterwards. By then fileError is settled, including when every radio ends inside start() and the loop never runs. I update only the radios in Phase::Done, so a bar that says "failed", "differs" or "cancelled" keeps its text. A finished write has no fileError, so it gets "ok" again, which is what it already said. MultiProgress draws nothing when stderr is not a terminal, so piped output gains no text from this.

A test needs stderr on a pseudo-terminal and two ports that end at different times. It should pin down that the first bar says "read" while the second radio is still running, and that both say "ok" once the files are saved. A second case should make one save fail after the folder check has passed, and expect "not saved" on that bar only. A write to two ports should still show "ok" as soon as each radio is done.

@@ -81,15 +81,21 @@
 class SeveralConsole
 {
 public:
-    SeveralConsole(ParallelClone &radios, const QStringList &ports, const QString &running)
+    // What a bar says while its radio runs (running), and once it is done but others may
+    // still run (done); the last word on a radio that is done comes at the end of run.
+    SeveralConsole(ParallelClone &radios, const QStringList &ports, const QString &running,
+                   const QString &done = QStringLiteral("ok"))
         : m_radios(radios), m_ports(ports), m_bars(ports, CloneSession::ProgressMaximum, stderrIsTerminal())
     {
         m_previousReporter = Backups::setReporter([this](const QString &text) { message(QStringLiteral("ze4k-cli: ") + text); });
-        QObject::connect(&radios, &ParallelClone::progressChanged, &radios, [this, running](int i, int position) {
-            m_bars.update(i, position, phaseText(m_radios.radios()[i].phase, running));
+        const auto show = [this, running, done](int i, int position, Phase phase) {
+            m_bars.update(i, position, phase == Phase::Done ? done : phaseText(phase, running));
+        };
+        QObject::connect(&radios, &ParallelClone::progressChanged, &radios, [this, show](int i, int position) {
+            show(i, position, m_radios.radios()[i].phase);
         });
-        QObject::connect(&radios, &ParallelClone::phaseChanged, &radios, [this, running](int i, Phase phase) {
-            m_bars.update(i, m_radios.radios()[i].progress, phaseText(phase, running));
+        QObject::connect(&radios, &ParallelClone::phaseChanged, &radios, [this, show](int i, Phase phase) {
+            show(i, m_radios.radios()[i].progress, phase);
         });
     }
     ~SeveralConsole() { Backups::setReporter(m_previousReporter); }
@@ -108,6 +114,14 @@
         start();
         if (m_radios.isRunning())
             loop.exec();
+        // The files of a read are saved only once every radio has ended, after the last
+        // change of phase: only now is it known whether a radio that is done is ok.
+        for (int i = 0; i < m_ports.size(); ++i) {
+            const Radio &radio = m_radios.radios()[i];
+            if (radio.phase == Phase::Done)
+                m_bars.update(i, radio.progress,
+                              radio.fileError.isEmpty() ? QStringLiteral("ok") : QStringLiteral("not saved"));
+        }
         m_bars.stop();
 
         QByteArray lines;
@@ -192,7 +206,7 @@
     }
     ParallelRead read(devicesOf(ports), dir);
     read.setPortNames(ports);
-    SeveralConsole console(read, ports, QStringLiteral("reading"));
+    SeveralConsole console(read, ports, QStringLiteral("reading"), QStringLiteral("read"));
     console.run([&] { read.start(StartImage()); }, [&](int i) { return readOutcome(context, read.radios()[i]); });
     for (const Radio &radio : read.radios()) {
         if (radio.phase != Phase::Read || !radio.fileError.isEmpty())
